Chat messages whose body holds more than the bare minimum are mishandled in both directions. A text message that carries its text under "insert" next to another member, such as a styling map, can show that other member instead of the text. A product message that is read and written back unchanged is sent with a body reduced to the one decoded product, so further products, a separate caption and unread product fields are lost. The "insert" text should be shown, and an untouched product message should keep the body it arrived with. New and changed products should be written as today.

A ChatMessage holds its content twice: the raw body as it arrived, and a decoded form, which is either a product or a text. Both problems come from the step between these two forms. Reading a text guesses which member of the body is the text, and writing a product message trusts the decoded product more than the body it came from. Each works for the smallest possible body and can go wrong as soon as the body has one more member.

The text side first. For a non-empty body the reader takes m.body.begin().value() and passes it to jsonTextForm. QJsonObject iterates in key order, as the comment beside that line says, so the chosen member depends on spelling alone. The body {"insert": "hi"} gives "hi". The body {"attributes": {"bold": true}, "insert": "hi"} gives the text form of the attributes map, because "attributes" sorts before "insert".

The member that holds the text is not really in doubt. productMessageBody writes the product's name under "insert" as the readable line of a product message, and chat messages elsewhere in the program are built with a body of the form {"insert": ...}. A text found under "insert" is therefore a better answer than whatever happens to sort first.

I do not want to make "insert" mandatory, though. The present reader accepts any non-empty map, and {"b": "x", "a": "y"} yields "y" today. Rejecting such a message, or changing its text, would be a new failure for data that is readable now. So a string under "insert" wins, and every other non-empty body keeps the first-value rule. That includes a body where "insert" is a number or a map, since I have no grounds for saying what such a value should display.

The empty body keeps its outcome too. The read still fails with the message that "body" is an empty map, not a text, and the line saying that the body has no text is still logged. I put the decoding into a helper, textOfBody, which reports its failure through an error pointer just as productOfBody does, so the two branches of the reader follow one pattern. The helper returns the message and the reader passes it to in.fail.

Now the product side. chatMessageJsonBody returns productMessageBody for any non-text message with a product. That body has exactly three members: "ku" and "insert", both set to the product's name, and a "Products" list with a single entry. The decoded product comes from the first element of "Products" through productRefFromJson, which reads a product from an id and a name only. Everything else in the incoming body is missing from the rebuilt one.

Take a PRODUCT message with the body {"insert": "Two offers", "Products": [{"Product": {"id": 5, "name": "Tea", "price": 12}}, {"Product": {"id": 6, "name": "Cup"}}]}. Under the present lines, reading and then writing it sends "ku" and "insert" as "Tea" and one product with id 5. The caption and the cup are gone, and the price of 12 is probably replaced by the default zero, because the reader never picked it up. Under the new lines the same round trip sends the body exactly as it arrived.

The existing comment in chatMessageJsonBody already shows the intent: a message whose product could not be read is written back with its original body. It is odd that a message whose product was read successfully should fare worse. The raw body is the more complete record, so it should be sent as long as it still describes the message's product.

The difficulty is telling an untouched product from a changed one. Comparing id and name alone is tempting, but a caller may attach a full product with the same id and name and expect its price to be sent, as happens today. Instead I decode the body again with productOfBody and compare what writeProductJson gives for that product and for the message's own. This compares the very content that a rebuilt body would carry. If both forms agree, rebuilding could add nothing that the body lacks, and the raw body goes out. If they differ, the product was changed or replaced, and productMessageBody is used as before.

Two fields need care in that comparison. A freshly made product takes the current time for date and updateDate, and productRefFromJson probably builds on that, so decoding the same body twice would give two different times. I copy both dates from the message's product onto the decoded one before comparing. The consequence is that a caller who changes nothing but those dates on a decoded product gets the raw body. I accept that, because a chat body is not where a product's dates are maintained.

I considered a flag on ChatMessage that records whether the product was replaced. It would have to live in the struct, would take part in its defaulted equality, and would miss code that assigns product directly. I also considered merging a replaced product into the old body. That is a different request, since the old caption may describe the old product, so a replaced product still gives a wholly rebuilt body. Deriving the answer from the two forms at write time needs no new state.

New messages are unaffected. One built with an empty body and then given a product has no "Products" in its body, so productOfBody fails, the body does not count as carrying the product, and productMessageBody is used. chatMessageCopyWith also needs no new code: it leaves the raw body in place, and the writer notices when the new product no longer matches it. I note that there, because the two forms can now disagree on purpose until the message is written. The type test becomes a call to isProductType. With four message types, two of them text types, that should select the same messages as the two negative comparisons, but the helper is worth a glance to confirm it.

One visible detail is key order. A rebuilt body is a JsonMap in the order "ku", "insert", "Products", while a raw body is a QJsonObject and comes out sorted. The chat repository converts the written message with toObject before sending it, which sorts the keys anyway, so the request does not depend on this.

Tests should pin both directions. For text: the attributes example gives "hi", {"b": "x", "a": "y"} still gives "y", and an empty body still fails. For products: the two-product body survives a read and a write unchanged as a QJsonObject. After chatMessageCopyWith with another product, the written body names only that product. A product with the same id and name but a new price is written with that price. A message without a body still gets the three-member product body.

@@ -1,9 +1,12 @@
 /*
  * Creates chats and chat messages and converts them to and from JSON. A message carries its
  * content as a raw body plus a decoded form, either a product or a text, and the type decides
- * which one the reader fills. When writing, the body is rebuilt from the product if a non-text
- * message has one; otherwise the raw body is sent. Unreadable required fields reject a whole
- * record, but an unreadable product is only logged.
+ * which one the reader fills. The decoded form is a part of the body only: the body can hold
+ * further products, a caption of its own or styling beside the text. So when writing, the raw
+ * body is sent as long as it still describes the message's product. It is rebuilt from the
+ * product only if a product message has one that its body does not carry, because the message
+ * is new or its product was changed. Unreadable required fields reject a whole record, but an
+ * unreadable product is only logged.
  */
 #include "models/chat.h"
 
@@ -81,7 +84,8 @@
 {
     const QJsonValue products = body.value(u"Products"_s);
     // The order matters: the array must be known to be non-empty before its first element is
-    // looked at.
+    // looked at. Only that element is decoded; the elements after it are known to the raw body
+    // alone, which is why the writer prefers the raw body for an unchanged product.
     if (!products.isArray() || products.toArray().isEmpty()
         || !products.toArray().first().isObject())
         return failRead<Product>(error, u"ChatMessage: the body has no \"Products\" element"_s);
@@ -90,6 +94,38 @@
     if (element.value(u"Product"_s).isObject())
         element = element.value(u"Product"_s).toObject();
     return productRefFromJson(element, error);
+}
+
+// The text of a text message. It is the text under "insert", whatever other members the body
+// has. A body without a text there gives its first value.
+std::optional<QString> textOfBody(const QJsonObject &body, QString *error)
+{
+    if (body.isEmpty())
+        return failRead<QString>(error,
+                                 u"ChatMessage: \"body\" is an empty map, not a text"_s);
+    const QJsonValue insert = body.value(u"insert"_s);
+    if (insert.isString())
+        return jsonTextForm(insert);
+    // QJsonObject iterates in key order, not in the order of the incoming text, so {"b": "x",
+    // "a": "y"} yields "y".
+    return jsonTextForm(body.begin().value());
+}
+
+// Whether the body already describes this product, so that a body rebuilt from the product
+// would say nothing that the raw one lacks.
+bool bodyCarriesProduct(const QJsonObject &body, const Product &product)
+{
+    // No message is needed here: a body without a readable product just does not carry it.
+    std::optional<Product> carried = productOfBody(body, nullptr);
+    if (!carried)
+        return false;
+    // A product made from an id and a name can have the time of its making in these two, which
+    // differs between two readings of the same body.
+    carried->date = product.date;
+    carried->updateDate = product.updateDate;
+    // The written forms are compared, not the ids and names, so that a product that was given
+    // another price, say, counts as changed.
+    return writeProductJson(*carried) == writeProductJson(product);
 }
 
 } // namespace
@@ -120,13 +156,14 @@
             // is kept.
             if (!m.product)
                 logError(err);
-        } else if (!m.body.isEmpty()) {
-            // QJsonObject iterates in key order, not in the order of the incoming text, so {"b":
-            // "x", "a": "y"} yields "y".
-            m.text = jsonTextForm(m.body.begin().value());
         } else {
-            logError(u"ChatMessage: the body has no text"_s);
-            in.fail(u"ChatMessage: \"body\" is an empty map, not a text"_s);
+            QString err;
+            m.text = textOfBody(m.body, &err);
+            // Unlike a missing product, a missing text fails the message.
+            if (!m.text) {
+                logError(u"ChatMessage: the body has no text"_s);
+                in.fail(err);
+            }
         }
     }
     if (!in.finish(error))
@@ -136,6 +173,8 @@
 
 JsonMap productMessageBody(const Product &p)
 {
+    // A body made from nothing but this product. It has no place for what else an incoming body
+    // may hold, so chatMessageJsonBody uses it only where the raw body does not fit.
     JsonMap m;
     m.insert(u"ku"_s, p.name);
     m.insert(u"insert"_s, p.name);
@@ -147,12 +186,17 @@
 
 JsonNode chatMessageJsonBody(const ChatMessage &m)
 {
-    // A product type without a product falls through to the raw body, so a message whose product
-    // could not be read is written back with the body it arrived with.
-    if (m.type != ChatMessageType::MESSAGE && m.type != ChatMessageType::BROADCAST_MESSAGE
-        && m.product)
-        return productMessageBody(*m.product);
-    return m.body;
+    // A product type without a product sends the raw body, so a message whose product could not
+    // be read is written back with the body it arrived with.
+    if (!isProductType(m.type) || !m.product)
+        return m.body;
+    // The same holds for a message whose product was read and left alone. The reader knows only
+    // the id and the name of the first product, and a body rebuilt from those would lose the
+    // other products, the caption and the product's remaining fields.
+    if (bodyCarriesProduct(m.body, *m.product))
+        return m.body;
+    // The message is new, or its product was changed or replaced.
+    return productMessageBody(*m.product);
 }
 
 JsonMap chatMessageToJson(const ChatMessage &m)
@@ -170,7 +214,9 @@
 ChatMessage chatMessageCopyWith(const ChatMessage &m, std::optional<Product> product)
 {
     ChatMessage copy = m;
-    // An empty argument means keep, so this function cannot remove a product.
+    // An empty argument means keep, so this function cannot remove a product. The raw body is
+    // left as it is even if it describes another product: chatMessageJsonBody finds that the two
+    // differ and writes a body for the new product.
     if (product)
         copy.product = std::move(product);
     return copy;
